The overflow arrows are read from the style's files only when first drawn, but only if the caller passes no style option. A caller that passes one, for instance to state a right-to-left layout, still makes the style read the picture at once, which costs start-up time for an arrow that may never show. Defer both arrows for a plain QStyleOption too, and draw the same picture that the option would have given when it was passed. Until then such an icon may stand in for its picture, as one asked for without an option does. Options of derived types, and other icons, should still be answered immediately.

DeferredIconStyle::standardIcon returns a DeferredIconEngine only when option is nullptr and the icon is one of the two SP_ToolBar extension buttons. Everything else goes to QProxyStyle::standardIcon, which asks the base style immediately. The header promises deferral for the arrows of menu bars and tool bars alike. Qt's tool bar extension button probably passes an option initialised from itself, so that half of the promise most likely fails today. This still has to be checked against the Qt version in use.

The null test is there because the engine has nowhere to keep an option. Real() calls style->standardIcon(which_, nullptr, widget_.data()), so an option given at the start would be lost by the time of drawing. A right-to-left arrow would then come out in the application's direction. Simply removing the null test would therefore give wrong pictures; the engine has to carry the option with it.

Keeping the pointer is not possible, because callers usually build a QStyleOption on the stack and it is gone before the first paint. I considered keeping only the direction, which is what an arrow obviously depends on. However, a desktop style may also look at the palette or the state, and a partial option would change its answer without any sign of it. Copying the whole QStyleOption costs little next to reading a picture, and it preserves those values as they were when the caller asked.

One field does not survive a plain copy. styleObject is a raw QObject pointer, and that object can be destroyed between the request and the first drawing. I will hold it in a QPointer beside the copy and write it back into the copy just before the style is asked. A living object is then passed on as before, and a dead one becomes nullptr instead of a dangling pointer. The engine already treats its style and its widget in this way. A small KeptOption class can hold both parts, so the engine needs only one more member and Real() one changed argument.

Derived options need a limit. Copying a QStyleOptionToolButton into a QStyleOption slices off the fields that only the derived type has, and a style that casts the option would miss them. I will therefore defer only when the option is nullptr or its type is SO_Default, and let the others go straight to QProxyStyle as they do now. The alternative is a copy per derived type, which is a lot of code for requests that the arrows hardly ever receive.

Take SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Today option == nullptr is false, so the base style reads the picture during the call. With the change the call returns an unread icon, and the first drawing passes a copy with direction still Qt::RightToLeft, so the base style should choose the same arrow. With nullptr, KeptOption::Get() returns nullptr, and the style takes the application's layout direction exactly as now. SP_MessageBoxWarning is not an arrow and still goes to QProxyStyle.

The visible difference for callers is timing. An arrow asked for with a plain option now probably reports that it is not null before its picture has been read, as the optionless one should already do. A style that depends on something outside the option, such as a global theme setting, would be consulted at the first drawing rather than at the request. I accept that, because the optionless arrows already work this way.

The tests already compare a right-to-left arrow with the base style's own, and that comparison should keep holding. A further test should pin down that a counting base style is not asked until the icon is drawn. It should also change or destroy the caller's option and its styleObject before drawing, and check that a derived option is still answered during the call.

@@ -4,18 +4,42 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 #include <optional>
 
 namespace velmora {
 namespace {
 
+// The plain option a style was asked with, kept until the picture is read. The caller's own is
+// mostly on its stack, and the object it names may be gone by then too.
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption* option) {
+        if (option) {
+            option_.emplace(*option);
+            styleObject_ = option->styleObject;
+        }
+    }
+    // nullptr if there was no option. An object gone meanwhile is nullptr in the option.
+    const QStyleOption* Get() {
+        if (!option_) return nullptr;
+        option_->styleObject = styleObject_.data();
+        return &*option_;
+    }
+
+private:
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+};
+
 // An icon that asks its style for the real picture the first time it is measured or drawn.
 class DeferredIconEngine : public QIconEngine {
 public:
     // QPointer holds only non-const objects; neither is changed through it.
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+        : style_(style), which_(which), option_(option), widget_(const_cast<QWidget*>(widget)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -44,13 +68,14 @@
         if (!real_) {
             // A style replaced meanwhile is gone; the application's present one draws instead.
             const QStyle* style = style_ ? style_.data() : QApplication::style();
-            real_ = style->standardIcon(which_, nullptr, widget_.data());
+            real_ = style->standardIcon(which_, option_.Get(), widget_.data());
         }
         return *real_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    KeptOption option_;
     QPointer<QWidget> widget_;
     std::optional<QIcon> real_;
 };
@@ -58,9 +83,12 @@
 }  // namespace
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
+    const bool arrow = icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton;
     // Without an option the style takes the application's layout direction, which the program never changes.
-    if (option == nullptr && (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton))
-        return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
+    // An option of a derived type says more than KeptOption can hold, so the style answers it at once.
+    const bool keepable = option == nullptr || option->type == QStyleOption::SO_Default;
+    if (arrow && keepable)
+        return QIcon(new DeferredIconEngine(baseStyle(), icon, option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
